The helpers that prepare data for the module text tests do not cope with their own failures. If zlib refuses to start or continue compressing, Deflate can loop forever, so the run hangs and never says why. A block offset beyond the data is written through unchecked. Both should stop the test at once, naming the zlib call and its error, or the offset and data size.

Deflate checks deflateInit2 with EXPECT_EQ, which records a failure but lets the function carry on with a z_stream that was never set up. The loop then calls deflate and looks at rc only in its condition. For the last part that condition is rc != Z_STREAM_END, so an error code such as Z_STREAM_ERROR counts as a reason to go round again. Each round offers a fresh output chunk, appends nothing and gets the same error. WithBadBlockAt has a smaller gap of the same sort: it writes data[offset] without comparing offset to the size of data.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the expectation fails, deflate returns Z_STREAM_ERROR on every call for the last part, and the loop never ends. With the check in place, Deflate throws straight away with the text "deflateInit2 failed: -4 (insufficient memory)". If the error appears later, during compression, the text names the index of the part being compressed and gives the code in the same form. The wording in brackets comes from zError, which zlib already provides.

I throw rather than use a fatal gtest assertion, because ASSERT_EQ needs a function returning void and both helpers return a string. Recording a failure and returning whatever has been produced would end the loop, but the test would continue on incomplete data and bury the cause under misleading mismatches. GoogleTest by default reports an escaping exception as a failure of the running test, together with its message. The fixture support code follows the same convention of failing and throwing when a path is wrong. The stream is released with deflateEnd before the exception leaves the compression loop; after a failed initialisation there is nothing to release.

One return code needs care. Z_BUF_ERROR is not fatal in zlib: it means that a call could make no progress, and compression may continue with more room. The loop supplies a fresh chunk on each round, so I accept that code along with Z_OK and Z_STREAM_END and leave the existing loop condition to decide whether another call is due. Treating everything except Z_OK as an error would be wrong, since Z_STREAM_END is the normal result for the last part. Successful compression therefore yields the same bytes and the same boundaries as now.

For WithBadBlockAt the bound is offset >= data.size(), because an offset equal to the size already lies past the last byte. With the two bytes 03 00, offset 1 is still accepted and sets the type bits in the second byte, giving 06, while offset 2 throws std::out_of_range instead of altering the string's terminator. A short test should pin down both sides of that bound, and the empty string as well. I do not add a test for the zlib failures, because provoking them would require a replaceable allocator or a deliberately broken stream inside Deflate, which is more machinery than the helper deserves.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
 using test::WalkRun;
 using Lines = std::vector<std::string>;
 
+// Ends the test that asked for data zlib could not make; `what` names the call that failed.
+[[noreturn]] void ThrowZlibError(const std::string& what, int rc) {
+  throw std::runtime_error(what + " failed: " + std::to_string(rc) + " (" + zError(rc) + ")");
+}
+
 // Raw deflate data (no header, no trailer) of the parts in order. After every part but the last the
 // data is flushed to a byte boundary; *boundaries gets the offset at which each following part's
-// first block begins.
+// first block begins. Throws when zlib reports an error.
 std::string Deflate(const std::vector<std::string>& parts, std::vector<size_t>* boundaries = nullptr) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int init = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) ThrowZlibError("deflateInit2", init);
   std::string out;
   std::vector<unsigned char> chunk(1 << 16);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -46,6 +53,11 @@
       zs.next_out = chunk.data();
       zs.avail_out = static_cast<uInt>(chunk.size());
       rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
+      // Z_BUF_ERROR is not fatal: the call made no progress, and the next one gets a fresh chunk.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        deflateEnd(&zs);
+        ThrowZlibError("deflate of part " + std::to_string(i), rc);
+      }
       out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - zs.avail_out);
     } while (last ? rc != Z_STREAM_END : zs.avail_out == 0);
     if (!last && boundaries) boundaries->push_back(out.size());
@@ -98,10 +110,22 @@
 }
 
 // Sets the block type bits of the block that starts at a byte boundary to 11, a type deflate does
-// not have: zlib stops there with a data error ("invalid block type").
+// not have: zlib stops there with a data error ("invalid block type"). Throws when the offset is
+// outside the data.
 std::string WithBadBlockAt(std::string data, size_t offset) {
+  if (offset >= data.size()) {
+    throw std::out_of_range("no block at offset " + std::to_string(offset) + ": the data has " +
+                            std::to_string(data.size()) + " bytes");
+  }
   data[offset] = static_cast<char>(data[offset] | 0x06);
   return data;
+}
+
+TEST(ModuleText, BadBlockOffsetInsideData) {
+  const std::string data("\x03\x00", 2);
+  EXPECT_EQ(WithBadBlockAt(data, 1), "\x03\x06");
+  EXPECT_THROW((void)WithBadBlockAt(data, 2), std::out_of_range);
+  EXPECT_THROW((void)WithBadBlockAt("", 0), std::out_of_range);
 }
 
 TEST(ModuleText, Outcomes) {
